Scanning a disk updates the access time of the folders it reads, so looking at disk usage makes long-unused folders appear recently used. The scan should leave folder access times alone where the system permits it, and still open the remaining folders as it does today.

Both `openRoot` and `openAt` pass `kScanFolderFlags` to the kernel, which is `Platform::FileSystem::folderFlags | O_NOFOLLOW`, and `folderFlags` is only `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Reading entries through such a descriptor lets the kernel update the folder's access time, subject to the mount options. A tool that helps someone find forgotten data should not overwrite that hint. Linux offers `O_NOATIME` for this purpose, and the flag stays with the descriptor, so the code that later reads the folder needs no change.

The flag can't simply join `kScanFolderFlags`. The kernel grants it only to the folder's owner or to a process with the matching capability, and fails with `EPERM` otherwise, so an ordinary user would lose every system folder from the scan. I therefore try with the flag first and, on `EPERM` alone, open again without it. Comparing the owner beforehand would need a stat call for each folder and would still miss the capability case. I also leave the shared `folderFlags` as it is, because other code probably opens folders with it and has no such fallback.

The two attempts belong inside the callable given to `retryingOpen`. If either one fails with `EMFILE` or `ENFILE`, that errno reaches the retry loop and the wait works as before. `opens_` is incremented outside the callable, so a refused first attempt still counts as one open. The root keeps its `& ~O_NOFOLLOW`, and using `AT_FDCWD` with `openat` resolves its path just as `open` does. The cost is a second system call for each folder where the flag is refused.

Take a folder the user owns, on a `relatime` mount, last accessed a month ago. Today a scan that reads it moves the access time to now; with the flag it stays a month old. For `/usr` opened by an ordinary user, the first attempt gives `EPERM` and the second returns a descriptor, as the single open does today, and its access time may still change. A test should set an old access time on a temporary folder, open and read it, and check that the time is unchanged. Another, run without privileges, should check that a folder owned by root still opens and counts once.

@@ -36,6 +36,17 @@
         ::closedir(fds);
     }
     return count;
+}
+
+// Opens a folder so that reading it leaves its access time alone: a scan is no use of the folder.
+// The system grants this only to the folder's owner or a privileged process and answers EPERM to
+// others, for whom the folder is opened the ordinary way.
+int openUntouched(int folder, const char* name, int flags)
+{
+    const int fd = ::openat(folder, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(folder, name, flags);
 }
 
 // Running out of descriptors is someone's passing peak, not a reason to lose a subtree.
@@ -77,13 +88,15 @@
 int Opener::openRoot(const char* path) const
 {
     opens_->fetch_add(1, std::memory_order_relaxed);
-    return retryingOpen([&] { return ::open(path, kScanFolderFlags & ~O_NOFOLLOW); });
+    // One open is counted even where openUntouched has to ask twice.
+    return retryingOpen(
+        [&] { return openUntouched(AT_FDCWD, path, kScanFolderFlags & ~O_NOFOLLOW); });
 }
 
 int Opener::openAt(int folder, const char* name) const
 {
     opens_->fetch_add(1, std::memory_order_relaxed);
-    return retryingOpen([&] { return ::openat(folder, name, kScanFolderFlags); });
+    return retryingOpen([&] { return openUntouched(folder, name, kScanFolderFlags); });
 }
 
 int Opener::openBelow(std::shared_ptr<DirHandle> base, std::string_view relative) const
